The shell command tests stop short of what a user of the library meets. A file is refused while its library is disconnected or its item is removed, but no test shows that it opens again once the library is reconnected or the item restored. No test says that an opened copy is separate from the library's file, that a cleared copy is made again, or that an item's second file can be shown. With no library served, only opening is checked. Please cover these cases and keep every existing check, because a mistake here exposes or loses someone's photos.

The tests for `open_elsewhere` and `show_in_folder` are strongest on refusals. `OnlyALibrarysFileIsOpenedOrShown` walks through a number past the last file, a removed item, and two keys that match nothing, then disconnects the library, then takes it away altogether. Each state is entered and never left. A program that went on refusing files after the library had come back would pass this test, although the user would find every photo unreachable.

Both ways back are available to a test. `ServerState` has `reconnect_library`, which reopens a library that was disconnected, and `restore_items`, which brings removed items back and gives how many. Copies of a `ServerState` share all their parts, so a change made through one copy is what the commands see. I can therefore drive the return from the test thread, as `SetUp` already does when it removes the second item.

The disconnect test opens the first file before it disconnects anything, so a copy already exists when the refusal is checked. That is the interesting order: a shortcut that looked for an existing copy first would hand out a file of a library that isn't open. After `reconnect_library`, the same call has to give the same copy path again, and `show_in_folder` has to work too. With no file manager on the bus, the opener then gets the folder of `first_` as its third launch.

The restore test uses the item that `SetUp` removes. With `args(removed_, 0)` the answer is a failure with `kFileNotInLibrary`, both today and at the start of the new test. After `restore_items({removed_})` gives 1, the same arguments must succeed, and the opener must receive `edited.jpg` in that item's copy folder, holding `kSecondBytes`. Removing the item once more must bring the refusal back, although the item has been opened in between, and the opener must still have exactly one launch.

There is also a gap between the two commands. With `host::NoLibrary{}` set, the present test calls only `open_elsewhere` and expects "No library is being served." Nothing is said about `show_in_folder`. The two commands already give equal texts for a missing file and for a disconnected library, so they probably share the step that finds the file, and I expect the same text from both here.

That points to one helper for refusals. The test currently has two loops over the same pair of command names and a lone call. `expect_refused` takes the arguments and the expected text and runs both commands, printing the command and its arguments on failure as the first loop does. The old cases all remain; only the nesting changes, since both commands now run for one set of arguments before the next set. None of these calls depends on the one before it.

A refusal should also leave nothing behind. The recorder shows that no opener was started, but a copy written before the refusal would go unnoticed. I check that neither item has a copy folder at the end of that test. The folder is named by the first 16 characters of the key, a rule that `WithoutAnOpenerTheCopysPathIsInTheText` spells out in its expected path. I move it into `copy_folder` so that the rule stands in one place for the tests that need it.

`AFileIsOpenedAsACopyOfItsOwn` compares the copy's bytes, but a hard link or a symbolic link to the library's file has the same bytes. If the command made a link, a photo editor saving to the "copy" could change the stored original, and the test would still pass. `fs::equivalent` on the copy and the stored file tells them apart: it gives true for either kind of link and false for a real copy. Comparing inode numbers alone would be weaker, because two file systems may use the same number for different files.

I considered writing to the copy and then reading the library's file back. That would rest on the copy being writable, which these tests don't establish, and I don't want to pin it by accident. The identity check answers the question without touching either file.

The existing test also shows that a copy that is still there is used as it is. The opposite case matters because a folder of temporary copies is something a user or the system may clear. The new test opens file 0, deletes the item's whole copy folder, and opens file 0 again. It expects the same path with `kFirstBytes` in it. I delete `copy_folder(item_)` rather than the parent of whatever path the opener received, so that a wrong path can't make the test delete some other folder.

For showing, only file 0 is checked today. A `show_in_folder` that gave the first file for every valid `n` would answer correctly for every check there is. With `args(item_, 1)`, such a program would hand over the URI of `first_`, and the new test would fail because it expects `second_`. This needs the stored path of the second file, so the query in `SetUp` becomes `stored_file`, which looks a path up by the bytes it should hold. `SetUp` still stops if either path is missing.

The second test of a URI would repeat the GLib decoding and its release, so I put that in `path_of_uri`. It gives an empty path when the URI can't be decoded. `first_` and `second_` are never empty after `SetUp`, so the comparison still fails in that case, and the message still prints the raw URI. While there, I also check that showing a file makes no copy: the file manager is meant to get the library's own file.

The opener runs on its own after the command answers, so each new opening has to wait for its launch. `open_file` does this with `wait_for_launches` and takes the expected launch number, counted from 1. If the number of launches differs or the launch doesn't have exactly one argument, it records a failure and returns an empty path. In the disconnect test, waiting for launch 3 and comparing it with the folder also catches an extra launch that was recorded during the refusal.

I leave some behaviour alone on purpose. I don't check what happens to a copy whose contents were altered, because nothing here settles whether it should be kept or replaced. I also don't assert the text of a library whose drive has gone away. The program itself needs no change for any of this; the checks describe what the commands and the state operations already promise.

@@ -65,6 +65,15 @@
 std::uint64_t inode_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The path that a file URI names; empty when it can't be decoded. GLib allocates the text, which
+// g_free releases.
+fs::path path_of_uri(const std::string& uri) {
+  gchar* text = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  fs::path path = text == nullptr ? fs::path() : fs::path(text);
+  g_free(text);
+  return path;
 }
 
 class ShellCommands : public ::testing::Test {
@@ -93,25 +102,64 @@
     // Comes after the insert: the first item already uses these bytes, so they are still wanted
     // once the second item is gone.
     ASSERT_TRUE(served.remove_items({removed_}));
-    auto path = server::with_store(
-        served, [](server::store::Store& store) -> std::expected<std::string, server::ApiError> {
-          return GX_TRY(store.conn().query_text(fmt::format(
-              "SELECT path FROM blobs WHERE sha256 = '{}'", core::hash::sha256_hex(kFirstBytes))));
-        });
-    ASSERT_TRUE(path);
-    first_ = library_.root() / *path;
+    first_ = stored_file(served, kFirstBytes);
+    second_ = stored_file(served, kSecondBytes);
+    ASSERT_FALSE(first_.empty() || second_.empty());
     // The space matters to the file manager test, where it has to survive being written as a URI
     // and read back.
     ASSERT_NE(core::path_text(first_).find(' '), std::string::npos) << first_;
   }
 
   server::ServerState state() { return harness_.served_info().state; }
+
+  // Where the library keeps the file with these bytes. Empty, and the test failed, when it has
+  // none.
+  fs::path stored_file(const server::ServerState& served, std::string_view bytes) {
+    auto path = server::with_store(
+        served,
+        [bytes](server::store::Store& store) -> std::expected<std::string, server::ApiError> {
+          return GX_TRY(store.conn().query_text(fmt::format(
+              "SELECT path FROM blobs WHERE sha256 = '{}'", core::hash::sha256_hex(bytes))));
+        });
+    if (!path) {
+      ADD_FAILURE() << "no stored file holds: " << bytes;
+      return {};
+    }
+    return library_.root() / *path;
+  }
+
+  // Where an item's copies go: a subfolder named by the first 16 characters of its key.
+  static fs::path copy_folder(const std::string& key) {
+    return open_elsewhere::open_elsewhere_dir() / key.substr(0, 16);
+  }
+
+  // Opens the file and gives the path that the opener got, which must be the opener's launch of
+  // this number (from 1). Empty, and the test failed, when it isn't.
+  fs::path open_file(RecordingProgram& opener, std::string_view key, std::uint64_t n,
+                     std::size_t launch) {
+    EXPECT_EQ(harness_.invoke("open_elsewhere", args(key, n).c_str()), ok("null"));
+    const auto launches = opener.wait_for_launches(launch);
+    if (launches.size() != launch || launches.back().size() != 1) {
+      ADD_FAILURE() << "launch " << launch << " expected, " << launches.size() << " recorded";
+      return {};
+    }
+    return launches.back()[0];
+  }
+
+  // Both commands that take a library's file must fail with this text.
+  void expect_refused(const std::string& call, std::string_view text) {
+    for (const char* command : {"open_elsewhere", "show_in_folder"}) {
+      EXPECT_EQ(harness_.invoke(command, call.c_str()), failure(std::string(text)))
+          << command << " " << call;
+    }
+  }
 
   CommandHarness harness_;
   TestLibrary library_;
   std::string item_;
   std::string removed_;
   fs::path first_;
+  fs::path second_;
 };
 
 TEST_F(ShellCommands, OnlyALibrarysFileIsOpenedOrShown) {
@@ -120,27 +168,55 @@
   // key of no valid form, and a key shaped like a path. All give the same text.
   const std::string cases[] = {args(item_, 2), args(removed_, 0), args("not-a-key", 0),
                                args("../../../../etc/passwd", 0)};
-  for (const char* command : {"open_elsewhere", "show_in_folder"}) {
-    for (const std::string& call : cases) {
-      EXPECT_EQ(harness_.invoke(command, call.c_str()), failure(std::string(kFileNotInLibrary)))
-          << command << " " << call;
-    }
+  for (const std::string& call : cases) {
+    expect_refused(call, kFileNotInLibrary);
   }
   // From here the key and number are good, so the failure comes from the library's state alone.
   ASSERT_EQ(harness_.invoke("disconnect_library"), ok("null"));
-  for (const char* command : {"open_elsewhere", "show_in_folder"}) {
-    EXPECT_EQ(harness_.invoke(command, args(item_, 0).c_str()),
-              failure("the library was disconnected on the desktop"))
-        << command;
-  }
+  expect_refused(args(item_, 0), "the library was disconnected on the desktop");
   // With nothing served, the call fails before any lookup, so the text differs from a disconnected
   // library's.
   harness_.set_library(host::NoLibrary{});
-  EXPECT_EQ(harness_.invoke("open_elsewhere", args(item_, 0).c_str()),
-            failure("No library is being served."));
+  expect_refused(args(item_, 0), "No library is being served.");
+  // A refused call leaves no copy behind either.
+  EXPECT_FALSE(fs::exists(copy_folder(item_)));
+  EXPECT_FALSE(fs::exists(copy_folder(removed_)));
   // One recorder covers the whole test, so this shows that none of the calls above started the
   // opener.
   EXPECT_TRUE(opener.launches().empty());
+}
+
+TEST_F(ShellCommands, ADisconnectedLibrarysFilesComeBackWithIt) {
+  RecordingProgram opener("xdg-open");
+  const server::ServerState served = state();
+  const fs::path copy = open_file(opener, item_, 0, 1);
+  ASSERT_EQ(harness_.invoke("disconnect_library"), ok("null"));
+  // The copy made just now doesn't stand in for the closed library.
+  expect_refused(args(item_, 0), "the library was disconnected on the desktop");
+
+  ASSERT_TRUE(served.reconnect_library());
+  EXPECT_EQ(open_file(opener, item_, 0, 2), copy);
+  // No file manager is on the bus, so the opener gets the folder.
+  EXPECT_EQ(harness_.invoke("show_in_folder", args(item_, 0).c_str()), ok("null"));
+  const auto launches = opener.wait_for_launches(3);
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[2], std::vector<std::string>{core::path_text(first_.parent_path())});
+}
+
+TEST_F(ShellCommands, ARemovedItemsFileIsOpenedOnlyOnceItIsRestored) {
+  RecordingProgram opener("xdg-open");
+  expect_refused(args(removed_, 0), kFileNotInLibrary);
+  const auto restored = state().restore_items({removed_});
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, 1u);
+  const fs::path copy = open_file(opener, removed_, 0, 1);
+  EXPECT_EQ(copy, copy_folder(removed_) / "edited.jpg");
+  EXPECT_EQ(glimmerbox_test::read_file(copy), kSecondBytes);
+
+  // Removed once more: having been opened before makes no difference.
+  ASSERT_TRUE(state().remove_items({removed_}));
+  expect_refused(args(removed_, 0), kFileNotInLibrary);
+  EXPECT_EQ(opener.launches().size(), 1u);
 }
 
 TEST_F(ShellCommands, AFileIsOpenedAsACopyOfItsOwn) {
@@ -155,6 +231,9 @@
   // shared folder.
   EXPECT_EQ(copy.parent_path().parent_path(), open_elsewhere::open_elsewhere_dir());
   EXPECT_EQ(glimmerbox_test::read_file(copy), kSecondBytes) << "the second file, not the first";
+  // Not a link to the library's file, which has the same bytes: what a program saves to the copy
+  // must not reach the library.
+  EXPECT_FALSE(fs::equivalent(copy, second_));
 
   // Again: the copy there is used as it is.
   const std::uint64_t inode = inode_of(copy);
@@ -165,6 +244,15 @@
   EXPECT_EQ(inode_of(copy), inode);
 }
 
+TEST_F(ShellCommands, ACopyThatWasClearedAwayIsMadeAgain) {
+  RecordingProgram opener("xdg-open");
+  const fs::path copy = open_file(opener, item_, 0, 1);
+  // The whole subfolder goes, as when someone clears out the copies.
+  ASSERT_GT(fs::remove_all(copy_folder(item_)), 0u);
+  EXPECT_EQ(open_file(opener, item_, 0, 2), copy);
+  EXPECT_EQ(glimmerbox_test::read_file(copy), kFirstBytes);
+}
+
 TEST_F(ShellCommands, WithoutAnOpenerTheCopysPathIsInTheText) {
   glimmerbox_test::TempDir empty;
   glimmerbox_test::ScopedEnv env;
@@ -172,10 +260,8 @@
   // system's text for a missing file.
   env.set("PATH", empty.path().c_str());
   const CommandAnswer answer = harness_.invoke("open_elsewhere", args(item_, 0).c_str());
-  // The subfolder is the first 16 characters of the key, and the copy keeps the name the item was
-  // stored with.
-  const fs::path copy =
-      open_elsewhere::open_elsewhere_dir() / item_.substr(0, 16) / "Summer day.jpg";
+  // The copy keeps the name the item was stored with.
+  const fs::path copy = copy_folder(item_) / "Summer day.jpg";
   EXPECT_EQ(answer, failure(fmt::format("couldn't open {}: No such file or directory",
                                         core::path_text(copy))));
 }
@@ -190,17 +276,25 @@
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].size(), 1u);
     // The file manager is handed a URI, where the space in the name is written as %20, so it is
-    // decoded before the paths are compared. GLib allocates the result, which g_free releases.
-    gchar* path = g_filename_from_uri(calls[0][0].c_str(), nullptr, nullptr);
-    ASSERT_NE(path, nullptr) << calls[0][0];
-    EXPECT_EQ(fs::path(path), first_);
-    g_free(path);
+    // decoded before the paths are compared.
+    EXPECT_EQ(path_of_uri(calls[0][0]), first_) << calls[0][0];
+    // The library's own file is shown, so no copy is made.
+    EXPECT_FALSE(fs::exists(copy_folder(item_)));
   }
   // No file manager on the bus: the opener gets the file's folder.
   EXPECT_EQ(harness_.invoke("show_in_folder", args(item_, 0).c_str()), ok("null"));
   const auto launches = opener.wait_for_launches(1);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0], std::vector<std::string>{core::path_text(first_.parent_path())});
+}
+
+TEST_F(ShellCommands, AnItemsSecondFileIsShownAndNotItsFirst) {
+  glimmerbox_test::FileManagerStandIn file_manager;
+  EXPECT_EQ(harness_.invoke("show_in_folder", args(item_, 1).c_str()), ok("null"));
+  const auto calls = file_manager.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  EXPECT_EQ(path_of_uri(calls[0][0]), second_) << calls[0][0];
 }
 
 TEST_F(ShellCommands, WithNeitherFileManagerNorOpenerTheFileManagerTextComes) {
